The event kind tests try misspelled JSON names only for app_start on the event side, and three strings for severities. A parser that became lax about any other name would go unnoticed, although parsing is meant to match exactly.

For every event type and severity, check that its JSON name is rejected with a space before or after it, a trailing NUL byte, the last character missing or doubled, or a capital first letter. Severity parsing should reject the empty string, and neither parser should accept the other's names, apart from the shared "info". The severity table must cover all severities.

The rejection checks in JsonNamesMatchExactly rest on a handful of fixed strings. For event types they are "App_start", "AppStart", "app_start ", the empty string and "appstart", so every non-empty one is a variant of a single name. For severities they are "Info", "INFO" and "warn". The header promises an exact, case-sensitive match on the JSON name for both parsers, and these strings sample that promise at very few points.

The two table tests go through every row, but in the parsing direction they only ask whether the correct name comes back as the correct value. A lookup that ignored trailing characters, or that treated one particular kind loosely, would still satisfy those lines. These names are stored in event_chain.json, so a parser that quietly accepts a damaged name would turn bad input into a valid-looking event.

The natural place for the missing checks is therefore the table loops, where each JSON name is already at hand. I derive the wrong spellings from the name itself with a small helper, near_misses, which both loops share. Writing the strings out by hand in JsonNamesMatchExactly would mean six literals for each name, and a kind introduced later would get none of them unless somebody remembered. The fixed strings there keep their value, because forms such as "appstart" and "INFO" are not produced by the helper, so they stay.

Take "scan_completed". Under the present lines it is parsed once, as it stands, and must give EventType::ScanCompleted; nothing asks about "scan_completed " with a trailing space. Under the new lines the same row also requires an empty result for " scan_completed", "scan_completed ", the name followed by a NUL byte, "scan_complete", "scan_completedd" and "Scan_completed". For the severity "warning" the truncated form is "warnin" and the capitalised one is "Warning", which is also its debug name and must not parse either.

The NUL case deserves a word, because it is the easiest one to write wrongly. A C string literal passed as const char* ends at its first NUL, so the extra byte would vanish before it reached the parser. The helper builds std::string values, and their conversion to std::string_view keeps the full length. Since such a byte, or a stray space, is hard to see in a failure message, I print the spelling through ::testing::PrintToString, which quotes the text and escapes the NUL.

I also have to be sure that no derived spelling happens to be valid. Dropping or doubling the last character of any name in the two tables never produces another name from the same table: "info" becomes "inf" or "infoo", and "error" becomes "erro" or "errorr". The other four forms contain a space, a NUL or a capital letter, which no JSON name has. The helper needs a non-empty name for back() and for the first-letter change, and every table row supplies one.

The two enums raise a separate question, because both have an Info value whose JSON name is "info". That is the only name they share, so both parsers rightly accept it, and the new checks skip it. Every other event type name must be refused as a severity, and "warning", "error" and "critical" must be refused as event types. I loop over all_event_types and all_severities and take the strings from json_name, whose results the table tests already pin, so no further list has to be maintained. The empty string also joins the severity list, because the event list has it and the severity one does not.

Finally, the claim that every severity is covered only holds if the severity table is complete. At present the loop indexes all_severities by the table's own length, so a severity appended to the array without a row would be passed over silently. Asserting that the two sizes are equal before the loop closes that hole and keeps the index in range. The program itself should need no change: the expectations follow from the exact match that the header documents, and probably from a plain string_view comparison behind it.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "core/events/event_kinds.h"
 
 namespace oh {
 namespace {
+
+// Spellings one slip away from a (non-empty) JSON name: a space before or after it, a trailing NUL
+// byte, the last character missing or doubled, and a capital first letter.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {
+        " " + name,
+        name + " ",
+        name + '\0',
+        name.substr(0, name.size() - 1),
+        name + name.back(),
+        capitalised,
+    };
+}
 
 TEST(EventKinds, EventTypeNames) {
     struct Case {
@@ -47,6 +66,10 @@
         EXPECT_EQ(summary_name(c.type), c.summary);
         // Each JSON name must parse back to the kind it was produced from.
         EXPECT_EQ(event_type_from_json_name(c.json), c.type);
+        // PrintToString keeps a stray space or NUL byte readable in the failure message.
+        for (const std::string& miss : near_misses(c.json)) {
+            EXPECT_FALSE(event_type_from_json_name(miss)) << ::testing::PrintToString(miss);
+        }
     }
 }
 
@@ -62,6 +85,8 @@
         {Severity::Error, "error", "Error"},
         {Severity::Critical, "critical", "Critical"},
     };
+    // As for the event types, a severity added without a row here must fail.
+    ASSERT_EQ(std::size(cases), all_severities.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(all_severities[i], c.severity);
@@ -70,6 +95,9 @@
         // For severities, the summary name is the JSON name itself.
         EXPECT_EQ(summary_name(c.severity), c.json);
         EXPECT_EQ(severity_from_json_name(c.json), c.severity);
+        for (const std::string& miss : near_misses(c.json)) {
+            EXPECT_FALSE(severity_from_json_name(miss)) << ::testing::PrintToString(miss);
+        }
     }
 }
 
@@ -79,8 +107,20 @@
     for (const char* name : {"App_start", "AppStart", "app_start ", "", "appstart"}) {
         EXPECT_FALSE(event_type_from_json_name(name)) << name;
     }
-    // Severity parsing also rejects the debug name, an all-capitals form and an abbreviation.
-    for (const char* name : {"Info", "INFO", "warn"}) EXPECT_FALSE(severity_from_json_name(name)) << name;
+    // Severity parsing also rejects the debug name, an all-capitals form, an abbreviation and an
+    // empty string.
+    for (const char* name : {"Info", "INFO", "warn", ""}) {
+        EXPECT_FALSE(severity_from_json_name(name)) << name;
+    }
+    // Neither parser accepts the other's names. Only "info" names both an event type and a severity.
+    for (EventType type : all_event_types) {
+        if (type == EventType::Info) continue;
+        EXPECT_FALSE(severity_from_json_name(json_name(type))) << json_name(type);
+    }
+    for (Severity severity : all_severities) {
+        if (severity == Severity::Info) continue;
+        EXPECT_FALSE(event_type_from_json_name(json_name(severity))) << json_name(severity);
+    }
 }
 
 }  // namespace
